The keyring test helpers can report success without knowing the state of the default collection. `entsperren()` returns true as soon as the unlock call gets a reply, and `sperren()` trusts the list in the reply to `Lock`. Both should return true only if the collection itself also reports the matching state afterwards; a state that cannot be read counts as failure. `entsperren()` also leaves the session it opened behind. That session should be closed again whether or not the unlock succeeds, and an `OpenSession` reply without a session path should give false. Tests that rely on these helpers then fail where the cause is.

`entsperren()` and `sperren()` are the ground under other tests. The command line test and the libsecret items test both wrap them in `QVERIFY`, so a true that is not justified lets a test continue on a wrong assumption. It then fails later, at a point that has nothing to do with the keyring. The return value should therefore mean that the collection is in the requested state.

Today `entsperren()` ends by comparing the type of the `UnlockWithMasterPassword` reply with `QDBusMessage::ReplyMessage`. That shows that the service accepted the call and returned no error, but nothing looks at the collection afterwards. `sperren()` is somewhat better, because it looks for `sammlung` in the list that `Lock` returns. Still, that list is a statement about the call and not a reading of the collection.

The second weakness is the session. `entsperren()` calls `OpenSession`, takes the path from the reply for the secret, and never does anything with the session again. A process that unlocks several times collects one session per call. The service probably discards them when the client leaves the bus, but the test process keeps its session bus connection while it runs, so they can pile up for that long.

Both gaps have the same cause. `rufen()` lets a caller choose the method, the arguments and the interface, but it always passes `pfad` as the object path to `createMethodCall`. The collection's property lives on the collection's object, and `Close` lives on the session's object, so neither can be reached through the helper as it stands. I give `rufen()` a fourth parameter, `objekt`, which defaults to `pfad`. Calls to the service object then stay as they are written and still reach the same object, and the new calls go through the same helper as the others.

For the state I add `sperreIst()`, which asks `org.freedesktop.DBus.Properties` for `Locked` on the collection's path and compares it with an expected value. A function that simply returned the property as a `bool` would be dangerous here. A failed read would have to become either true or false, and false is exactly the answer that `entsperren()` hopes for. With the expected state as an argument, a failed read can agree with neither state. For the same reason I check that the value inside the `QDBusVariant` really is a boolean before I call `toBool()`, because an invalid `QVariant` also converts to false.

In `sperren()` I keep the test on the list and add the property to it. Replacing the list would be shorter, but it would accept a collection that `Lock` does not list, which the function rejects today. Requiring both conditions can only make the result stricter, and the comment about collections that need a prompt stays correct.

For the session I prefer a small class, `Sitzung`, to an explicit `Close` at the end of `entsperren()`. The constructor opens the session and the destructor closes it, so the session ends on every way out of the function once it is open, including a refused unlock. An explicit call would have to be placed after the unlock but before its result is evaluated, and any later early return could skip it. Copying is disabled, because two objects with one path would close the same session twice.

Reading the path out of the reply also needs care. The present code uses `arguments().at(1)`, which requires that a second value exists. If the reply carried only one value, `at(1)` would be out of range and would trip an assertion in a debug build. With `value(1)` the same reply gives an invalid `QVariant`, which becomes an empty `QDBusObjectPath`. `offen()` then returns false, `entsperren()` returns false, and the destructor sends no `Close`, since there is no object to address.

Take an unlock where the service replies normally but the collection still has `Locked` set to true. Under the present lines the reply type is `ReplyMessage`, so `entsperren()` returns true. Under the new lines `sperreIst(sammlung, false)` reads true, compares it with false, and the function returns false. In the ordinary case `Locked` reads false, the comparison holds, and the result is true as before. If `OpenSession` returned the path `/org/freedesktop/secrets/session/s1`, the present code sends nothing more to that object, while the new code calls `Close` on it when `sitzung` goes out of scope.

The order at the end of `entsperren()` matters a little. The return expression is evaluated first, so the property is read while the session is still open, and the session is closed after that. The password has already been processed by then, because the call blocks until the reply arrives. A failed `Close` must not turn a successful unlock into a failure, so the destructor ignores the reply; `rufen()` logs the problem, which is enough for a leftover session.

The extra cost is small. A successful `sperren()` makes one more blocking call, and a successful `entsperren()` makes two more. Neither name nor signature changes, so the existing `QVERIFY` lines compile as they are. The one assumption I still have to check against the running daemon is that `Locked` already has its new value when the reply to `Lock` or to the unlock arrives. I expect that, because the service probably answers only after it has changed the state.

The existing tests already pin down the good path, since both functions have to return true against the test keyring. A useful further test would unlock with a wrong password, expect false, and then check that the collection can still be unlocked with the right one. The case where the reply and the property disagree would need a fake service on a private bus, which is also the place to count that each `OpenSession` is followed by one `Close`.

@@ -3,7 +3,8 @@
  * without asking a user. Both functions first resolve the alias "default" to an object path and
  * give up when there is none. Their calls go through one blocking helper, which logs a failed
  * reply but still returns it, so the caller has to test the reply type. Unlocking needs an open
- * session first, because the secret that carries the password names it.
+ * session first, because the secret that carries the password names it; the session is closed again
+ * afterwards. Both functions succeed only if the collection's own property "Locked" agrees.
  */
 #include "TestSchluesselbund.h"
 
@@ -47,9 +48,9 @@
 const QString pfad = QStringLiteral("/org/freedesktop/secrets");
 
 QDBusMessage rufen(const QString& methode, const QVariantList& argumente,
-    const QString& an = QStringLiteral("org.freedesktop.Secret.Service"))
+    const QString& an = QStringLiteral("org.freedesktop.Secret.Service"), const QString& objekt = pfad)
 {
-    QDBusMessage aufruf = QDBusMessage::createMethodCall(dienst, pfad, an, methode);
+    QDBusMessage aufruf = QDBusMessage::createMethodCall(dienst, objekt, an, methode);
     aufruf.setArguments(argumente);
     const QDBusMessage antwort = QDBusConnection::sessionBus().call(aufruf);
     if (antwort.type() != QDBusMessage::ReplyMessage)
@@ -57,11 +58,51 @@
     return antwort;
 }
 
+// A session with the Secret Service that is open for as long as the object lives. A "plain" session
+// negotiates no key, so the parameter of a secret that names it stays empty.
+class Sitzung {
+public:
+    Sitzung()
+    {
+        const QDBusMessage antwort = rufen(QStringLiteral("OpenSession"),
+            {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
+        // The reply's second value is the session path.
+        if (antwort.type() == QDBusMessage::ReplyMessage)
+            m_objekt = antwort.arguments().value(1).value<QDBusObjectPath>();
+    }
+    ~Sitzung()
+    {
+        // A failed Close is only logged: the session has done its work by then.
+        if (offen())
+            rufen(QStringLiteral("Close"), {}, QStringLiteral("org.freedesktop.Secret.Session"), m_objekt.path());
+    }
+    Q_DISABLE_COPY(Sitzung)
+
+    bool offen() const { return !m_objekt.path().isEmpty(); }
+    QDBusObjectPath objekt() const { return m_objekt; }
+
+private:
+    QDBusObjectPath m_objekt;
+};
+
 QDBusObjectPath standardSammlung()
 {
     const QDBusMessage antwort = rufen(QStringLiteral("ReadAlias"), {QStringLiteral("default")});
     return antwort.type() == QDBusMessage::ReplyMessage ? antwort.arguments().value(0).value<QDBusObjectPath>()
                                                         : QDBusObjectPath();
+}
+
+// Whether the collection itself reports the expected state. A property that cannot be read or is no
+// boolean agrees with neither state, so a failed read never passes for "unlocked".
+bool sperreIst(const QDBusObjectPath& sammlung, bool erwartet)
+{
+    const QDBusMessage antwort = rufen(QStringLiteral("Get"),
+        {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")},
+        QStringLiteral("org.freedesktop.DBus.Properties"), sammlung.path());
+    if (antwort.type() != QDBusMessage::ReplyMessage)
+        return false;
+    const QVariant wert = antwort.arguments().value(0).value<QDBusVariant>().variant();
+    return wert.userType() == QMetaType::Bool && wert.toBool() == erwartet;
 }
 
 } // namespace
@@ -82,7 +123,7 @@
     // Lock lists what it locked at once; a collection that would first need a prompt is not in the
     // list and counts as not locked.
     const auto gesperrt = qdbus_cast<QList<QDBusObjectPath>>(antwort.arguments().value(0));
-    return gesperrt.contains(sammlung);
+    return gesperrt.contains(sammlung) && sperreIst(sammlung, true);
 }
 
 bool entsperren()
@@ -92,20 +133,17 @@
     const QDBusObjectPath sammlung = standardSammlung();
     if (sammlung.path().isEmpty() || sammlung.path() == QStringLiteral("/"))
         return false;
-    // A "plain" session negotiates no key, so the secret's parameter stays empty. The reply's
-    // second value is the session path.
-    const QDBusMessage sitzung
-        = rufen(QStringLiteral("OpenSession"), {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
-    if (sitzung.type() != QDBusMessage::ReplyMessage)
+    const Sitzung sitzung;
+    if (!sitzung.offen())
         return false;
     // Unlocking normally asks the user; gnome-keyring takes the password directly.
-    const DBusGeheimnis passwort {sitzung.arguments().at(1).value<QDBusObjectPath>(), {},
+    const DBusGeheimnis passwort {sitzung.objekt(), {},
         qgetenv("VELODIKT_TEST_KEYRING_PASSWORD"), QStringLiteral("text/plain")};
-    return rufen(QStringLiteral("UnlockWithMasterPassword"),
-               {QVariant::fromValue(sammlung), QVariant::fromValue(passwort)},
-               QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"))
-               .type()
-        == QDBusMessage::ReplyMessage;
+    const QDBusMessage antwort = rufen(QStringLiteral("UnlockWithMasterPassword"),
+        {QVariant::fromValue(sammlung), QVariant::fromValue(passwort)},
+        QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"));
+    // The reply only says that the call went through; the collection has to confirm the result.
+    return antwort.type() == QDBusMessage::ReplyMessage && sperreIst(sammlung, false);
 }
 
 } // namespace TestSchluesselbund
